The accessory strip test finds the picture's own sticker with a hand-written search over child images, although this test file already has a lookup by image that does the same for the scene. The two searches even differ in which child they pick if an image occurs twice. Looking up a child by image should have a single implementation that serves both the scene and the strip, with every existing check kept.

The helper byTexture walks the children of a DrawingScene and returns the first one whose textureName equals the image, or null. The accessory strip test needs the same lookup, but on a strip, which is a sprite and not the scene. Because the parameter type is DrawingScene&, the test cannot call the helper and repeats the loop with its own variable, own. The duplication comes from that parameter type alone: the body of byTexture uses nothing of the scene except children(), which Node declares as a public const member.

I therefore widen the parameter to const Node& and call the helper with *strip. Callers that pass a DrawingScene keep compiling, since the scene is a Node and a non-const object binds to a const reference. The result stays Node*, because children() hands out the stored pointers and get() on them gives a mutable node. A second overload for sprites would compile too, but it would leave two copies of the loop. Replacing the search by childByTag(30) is not possible either: the comment in the test says that the sticker and the focus mark share this tag and that the lookup by tag yields the mark.

The two loops differ in one detail. The loop in the strip test has no early exit, so it keeps the last match, while byTexture returns the first. Take a strip whose children show "acc29.png", "accS0_4.png" and "aniFocus.png" in that order. The present loop sets own at the second child and runs on to the third without changing it; the helper returns the second child at once, so own is the same node. If "accS0_4.png" occurred twice, the present loop would give the later child and the helper the earlier one. The strip is meant to hold the picture's own accessory once, as the app's count of 30 stickers plus that one accessory says, so this difference should not show in the test.

With no match, both forms give null. The ASSERT_NE on own directly after the search stays, so a missing sticker still ends the test before own->tag() goes through the pointer. The comment above byTexture has to change with the signature, since it speaks of the scene's children and of the ASSERT in the placement test alone. It now covers any parent and says that the tests check the result for null before using it. The remark that a second child with the same image goes unnoticed remains true, so I keep it.

No new test is needed, as the helper is itself test code. The existing expectations pin the lookup down: own must carry tag 30, and the checks after it depend on its position. If the helper returned the focus mark or a neighbouring sticker instead, the distance from sticker 29 would probably be the first thing to disagree.

@@ -43,11 +43,12 @@
     int z;
 };
 
-// Looks among the scene's direct children only and returns the first match in child order, so a
-// second child with the same image would go unnoticed. The null for no match is caught by the
-// ASSERT in the placement test.
-Node* byTexture(DrawingScene& scene, const std::string& image) {
-    for (const auto& child : scene.children())
+// Looks among the direct children of parent only, which may be the scene or a strip of items, and
+// returns the first match in child order, so a second child with the same image would go
+// unnoticed. The null for no match is caught by an ASSERT in the tests before they go through the
+// pointer.
+Node* byTexture(const Node& parent, const std::string& image) {
+    for (const auto& child : parent.children())
         if (textureName(child.get()) == image) return child.get();
     return nullptr;
 }
@@ -381,9 +382,7 @@
     EXPECT_EQ(focus->zOrder(), 2);
     // This sticker and the focus mark both carry tag 30, and childByTag(30) yields the mark, so
     // the sticker has to be found by its image.
-    Node* own = nullptr;
-    for (const auto& child : strip->children())
-        if (textureName(child.get()) == "accS0_4.png") own = child.get();
+    Node* own = byTexture(*strip, "accS0_4.png");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->tag(), 30);
     // From sticker 29, 98 wide, to the picture's own, 90 wide: 49 + 29 + 45 = 123.
